The range test for U+7830 to U+7CDF obtains its file rows once for the statistics and then discards them. It fetches rows again for every block whose one-digit stroke counts it checks, and each fetch builds another vector of string-filled rows. Please have the test get the range once and check the stroke counts from those rows, with the same expectations and failure messages per block.

CountsOfTheRange passes the result of FileRows(0x7830, 0x7CDF) straight into StatsOf, so the 1200 rows it expects are gone as soon as the statistics exist. The loop over oneDigit then calls BlockRows for each listed block, although all of those blocks lie inside the range that was just fetched. Both functions return std::vector<FileRow> by value, and a FileRow holds seven std::string members. Each block of 100 rows is therefore materialised a second time just to look at fields[4] and the code point. BlockRows probably also searches the full row set on each call, but that would have to be checked in its definition. The repeated construction is reason enough.

I keep the fetched range in a local vector, give it to StatsOf, and use it again for the stroke counts. A small helper makes one pass over the rows by reference and collects the code points with a one-character fields[4] in a map keyed by block start. The loop then only looks up each block. Filtering the whole vector once per block would also avoid the copies, but it would visit every row again for each entry. Slicing by position would be cheaper still, but the row-count check is a non-fatal EXPECT_EQ, so with a missing row the slices would shift or run past the end. Grouping by code point does not depend on positions.

The key is the code point minus its offset into the block, where the offset is counted from 0x7830 modulo 100. The blocks are 100 code points long and do not align with hexadecimal boundaries, so the subtraction of the range start matters. For example, 0x7C7B is 1099 past the start, which leaves 99, so it falls under 0x7C18. The next code point, 0x7C7C, is 1100 past the start, which leaves 0, so it opens its own block. At present BlockRows(0x7C7C) yields a fresh vector of 100 rows, from which 0x7C7C to 0x7C82 are picked. With the map, found[0x7C7C] holds those same seven code points without another fetch.

If a listed block has no one-digit row at all, operator[] creates an empty vector, and the comparison with the expected run fails with the block start in hexadecimal, just as an empty found vector does today. That is why the map stays non-const and I do not use at(), which would throw instead of reporting a mismatch. One-digit rows in a block that is not listed are still not compared, so the scope of the check is unchanged. The order within a block follows the order of FileRows, which is probably code point order, since AllFileRows promises that order.

No new test case is needed, because the existing expectations already pin the result. The adjacent runs ending at 0x7C7B and starting at 0x7C7C would expose a wrong block calculation. The saving is modest and I have not measured it, but it removes work that has no bearing on what the test verifies. The map needs its own standard include, which I add rather than rely on RowFiles.h for it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -180,8 +181,24 @@
     return codes;
 }
 
+// The code points of the rows with a one-digit stroke count, keyed by the
+// start of their block of 100 code points; the first block starts at first.
+// One pass over rows, without a copy of any row.
+std::map<std::uint32_t, std::vector<std::uint32_t>> OneDigitByBlock(const std::vector<FileRow>& rows,
+                                                                    std::uint32_t first) {
+    std::map<std::uint32_t, std::vector<std::uint32_t>> blocks;
+    for (const FileRow& row : rows) {
+        if (row.fields[4].size() != 1) continue;
+        const std::uint32_t offset = (row.codePoint - first) % 100;
+        blocks[row.codePoint - offset].push_back(row.codePoint);
+    }
+    return blocks;
+}
+
 TEST(Readings7830, CountsOfTheRange) {
-    const RowStats s = StatsOf(FileRows(0x7830, 0x7CDF));
+    // Fetched once, for the statistics and the stroke counts by block.
+    const std::vector<FileRow> rows = FileRows(0x7830, 0x7CDF);
+    const RowStats s = StatsOf(rows);
     // Twelve blocks of 100 code points, 7,200 strings.
     EXPECT_EQ(s.rows, 1200u);
     ExpectFullBlocks(0x7830, 0x7CDF);
@@ -225,11 +242,10 @@
         {0x7C18, Runs({{0x7C73, 0x7C7B}})},
         {0x7C7C, Runs({{0x7C7C, 0x7C82}})},
     };
+    // Not const: a block without such rows reads as an empty list.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> found = OneDigitByBlock(rows, 0x7830);
     for (const OneDigit& block : oneDigit) {
-        std::vector<std::uint32_t> found;
-        for (const FileRow& row : BlockRows(block.first))
-            if (row.fields[4].size() == 1) found.push_back(row.codePoint);
-        EXPECT_EQ(found, block.rows) << std::hex << block.first;
+        EXPECT_EQ(found[block.first], block.rows) << std::hex << block.first;
     }
 }
 
